Decoding a page of GitHub releases first builds a JSON tree of everything in the page, release notes and asset lists included, although only the tag name, the draft flag and the prerelease flag of each release are used. A page may be up to 64 MiB of text, so looking up the newest tag can take far more memory than its answer needs. Please make the decoding keep only those three members of each release. Accepted pages, refused pages and error messages should stay as they are, and the update manifest should decode as before.

Today `decodeReleases` calls `parseJSON` with `kReleasesPageLimit` and `kReleasesPageValues`, gets a complete `json` document back, wraps it in a second object called `holder`, and lets `readList` copy `tag_name`, `draft` and `prerelease` out of each item. Everything else in the document is stored only to be destroyed when the function returns.

The waste is considerable for this kind of document. A release on the service carries its notes, its author and a list of assets with dozens of members of their own. The header of the JSON reader puts a tree at some thirty times its text, and the bound on values exists precisely because a page of tiny values is expensive as a tree. That bound limits the number of values but does nothing about long strings, which the tree holds a second time beside the page text.

The cure is to avoid building that tree. `base::ReadJSON` already feeds a streaming handler under the same `JSONBounds`, with the same length, depth and value limits, so the three bounds need no new code. I write a handler, `releasesReader`, that follows how many containers are open and stores a value only when it belongs directly to a release and its key is one of the three.

There is a smaller option: `base::ParseJSON` has an overload that takes nlohmann's callback, and a callback could reject unwanted keys. It would still leave a tree with one object per release, plus the `holder` detour, and the library probably still constructs many of the rejected values before dropping them. The streaming handler goes straight to the `release` vector, and its rules are readable in one place.

I do not want a second set of type checks, though. The messages from `wrongType` and the rule that a null member counts as absent must not drift apart between the manifest and the releases. So the handler collects the wanted members of the current release in a small `json` object, `item_`, and at the end of that release passes it to the existing `read` overloads in the existing order: tag name, draft, prerelease. `item_` is cleared for each release, so it holds at most three members at any time.

This also settles duplicate keys. In the tree a repeated key probably ends up with its last value, as is usual for nlohmann's parser. Assigning to `item_[member_]` also lets the last value win, and the type check waits until the release closes. For `[{"draft": 1, "draft": true}]` the number is overwritten before anything inspects it, and the release counts as a draft. Checking each value as it arrives would refuse that page.

The order of errors needs the most care. At present the text is parsed completely before any member is checked, so a syntax fault at the end of the page beats a wrong type at its start. If the handler threw or returned false at the first mismatch, that order would flip. Therefore it stores the first mismatch in `failure_`, answers true to every value and container event, and ignores the remaining content. `decodeReleases` looks at the status of `ReadJSON` first and only then at `failure()`.

Take `[{"draft": "no"}, 7]`. Under the present lines the tree is built, `readList` reaches item 0, and the error is `releases[0]: member "draft" is a string, not a boolean`. Under the new lines the string goes into `item_`, the closing brace triggers the check, and `failure_` receives the same text. The 7 arrives with a failure already stored and is ignored. Remove the closing bracket, and both versions report the parser's fault instead.

Take `[{"tag_name": "v2", "draft": true, "prerelease": false, "assets": []}, {}]`. Today that is a tree of seven values, counting the outer array. With the handler, three values pass through `item_`, the `assets` array is only counted in `depth_`, and the empty object gives a release with default members. The result is the same two releases. On a real page the skipped share is far larger, because the notes and assets are most of the text.

The items themselves have a kind to check as well. A page such as `{"message": "x"}` must still answer that the releases are an object, not an array, and `[null]` must still answer `releases[0]: a null, not an object`. The handler recognises the first case at depth 0 and the second at depth 1. For the index it uses the size of the vector, which is right because every earlier item has been appended by then, or else a failure is already stored.

Since `readList` and the handler both need the position prefix and the "not an object" text, I move these into `itemPosition` and `notAnObject`. The latter returns the `decodeFailure` instead of throwing it: `readList` throws the result, while the handler stores it. The wording then exists once.

One difference between the two base functions matters here. `ParseJSON` turns a failed allocation into the error "JSON too large for the memory left", whereas `ReadJSON` lets exceptions pass. Without a catch, a page that exhausts memory would change from an error result into an escaping `std::bad_alloc`. So `decodeReleases` catches it and returns the same text. It also passes on only the message of a `ReadJSON` error, as `parseJSON` does now, so callers get an error of the same form.

With the releases gone, `parseJSON` serves the manifest alone. Its two bound parameters then carry no information, since `ParseManifest` always passes the length of the text. I let it take only the text and move the remark about that bound to it. The manifest keeps its tree: most of its members are wanted, and the updater and the fuzz target use `ParseManifest` with its present signature, so streaming it would gain little.

The tests should pin down equality of outcomes. Useful cases are a nested `tag_name` inside an asset that must not replace the release's own, a wanted member whose value is an array or object, a repeated key, a null item, a page that is not an array, and a type mismatch followed by a syntax fault. A page past the value bound should still be refused with that bound's message even when its first item is wrong. The existing checks on `decodeReleases` and `getReleases` should need no change, because neither signature nor any intended message differs.

@@ -1,8 +1,10 @@
 /*
  * Decodes the update feed and, for a feed address holding "{version}", looks up the newest
- * matching release to put in its place. ParseManifest and decodeReleases share one set of helpers:
- * parseJSON builds the tree, then readList and the read overloads copy members out of it. A
- * mismatch travels as a decodeFailure, which both entry points turn into an error result.
+ * matching release to put in its place. ParseManifest builds the whole tree with parseJSON, then
+ * readList and the read overloads copy members out of it. decodeReleases builds no tree of its
+ * page: releasesReader takes the parser's events and gathers the wanted members of one release at
+ * a time, which the same read overloads then check. A mismatch travels as a decodeFailure, which
+ * both entry points turn into an error result.
  * ResolveFeed goes through parseTaggedFeed, latestTagged, getReleases and decodeReleases, and the
  * first failure ends it. webOrigin and apiBase are read at each call, so they must be set
  * beforehand.
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,7 +34,8 @@
 
 using json = nlohmann::json;
 
-// Thrown inside the decoders only, caught at their entry points.
+// Thrown inside the decoders only. ParseManifest catches it at its entry point; releasesReader
+// catches it at the end of each release and holds it until the text has been read through.
 struct decodeFailure {
   std::string message;
 };
@@ -48,11 +53,11 @@
   }
 }
 
-// Feeds and release lists are shallow: a deeper document is refused before it is
-// built (base::kMaxJSONDepth). maxBytes is what the text is for: a page of releases
-// is read up to kReleasesPageLimit, a manifest up to the updater's own bound.
-json parseJSON(std::string_view text, std::size_t maxBytes, std::size_t maxValues = 0) {
-  auto doc = base::ParseJSON(text, base::JSONBounds{.maxBytes = maxBytes, .maxValues = maxValues});
+// The tree of a manifest. A feed is shallow: a deeper document is refused before it is built
+// (base::kMaxJSONDepth). The byte bound is the text's own length and so refuses nothing by itself;
+// limiting the size is up to whoever read the text.
+json parseJSON(std::string_view text) {
+  auto doc = base::ParseJSON(text, base::JSONBounds{.maxBytes = text.size()});
   if (!doc) throw decodeFailure{doc.error().Message()};
   // The move hands the tree over; returning *doc itself would copy the whole document.
   return std::move(*doc);
@@ -60,6 +65,15 @@
 
 [[noreturn]] void wrongType(std::string_view where, std::string_view name, const json& v, std::string_view want) {
   throw decodeFailure{fmt::format("{}member {} is a {}, not {}", where, base::Quote(name), kindOf(v), want)};
+}
+
+// The position of item i in the list called name, as it stands before an error message.
+std::string itemPosition(std::string_view name, std::size_t i) { return fmt::format("{}[{}]: ", name, i); }
+
+// The failure for a list item that is no object. A null item is one too, although a null member
+// counts as absent.
+decodeFailure notAnObject(std::string_view where, const json& item) {
+  return decodeFailure{fmt::format("{}a {}, not an object", where, kindOf(item))};
 }
 
 // The member's value, or null when it is absent or null.
@@ -109,9 +123,8 @@
   out.clear();
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
-    std::string where = fmt::format("{}[{}]: ", name, i);
-    // A null item is an error here, although a null member counts as absent.
-    if (!item.is_object()) throw decodeFailure{fmt::format("{}a {}, not an object", where, kindOf(item))};
+    std::string where = itemPosition(name, i);
+    if (!item.is_object()) throw notAnObject(where, item);
     // A fresh T for each item keeps members that one item omits from showing the values of the
     // item before it.
     T t;
@@ -119,6 +132,109 @@
     out.push_back(std::move(t));
   }
 }
+
+// Reads a page of releases from the parser's events (a handler for base::ReadJSON). A release has
+// dozens of members, its notes and assets among them, and three are wanted: the others are passed
+// over as they are parsed, so no tree of the page is ever held.
+//
+// Every value and container is answered with true, also after a mismatch. The text is read to its
+// end that way, and a fault in its form, or a bound passed further on, goes before a member of the
+// wrong type.
+class releasesReader {
+ public:
+  // The first mismatch, or null when the page is a list of releases.
+  const decodeFailure* failure() const { return failure_ ? &*failure_ : nullptr; }
+  // Hands over the releases in the page's order; complete only when failure() is null.
+  std::vector<release> take() { return std::move(releases_); }
+
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(json::number_integer_t v) { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+  // The parser allows its string to be moved from; value does so only for a string it keeps.
+  bool string(json::string_t& v) { return value(std::move(v)); }
+  // JSON text has no binary values, but the handler's interface includes the event.
+  bool binary(json::binary_t&) { return value(nullptr); }
+
+  bool key(json::string_t& k) {
+    if (depth_ != 2) return true;
+    member_ = nullptr;
+    for (const char* name : kWanted)
+      if (k == name) member_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 1) {
+      item_.clear();
+    } else {
+      value(json::value_t::object);
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    if (--depth_ == 1 && !failure_) finishRelease();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (depth_ != 0) value(json::value_t::array);
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  // base::ReadJSON has noted the parser's account by now.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  // The members finishRelease reads.
+  static constexpr const char* kWanted[] = {"tag_name", "draft", "prerelease"};
+
+  // Takes a value that is neither the page's array nor a release in it. A container comes as its
+  // bare type: that is all a message needs, and its content is passed over.
+  template <typename V>
+  bool value(V&& v) {
+    if (failure_) return true;
+    if (depth_ == 0) {
+      failure_ = decodeFailure{
+          fmt::format("the releases are a {}, not an array", kindOf(json(std::forward<V>(v))))};
+    } else if (depth_ == 1) {
+      failure_ = notAnObject(itemPosition("releases", releases_.size()), json(std::forward<V>(v)));
+    } else if (depth_ == 2 && member_) {
+      // A repeated key overwrites the value before it, so the last one counts.
+      item_[member_] = json(std::forward<V>(v));
+    }
+    return true;
+  }
+
+  // Checks the members only now that the release is complete, in a fixed order, so neither
+  // repeated keys nor the order of the members in the text changes the message.
+  void finishRelease() {
+    // Every earlier item has been appended, so the count is this one's index.
+    std::string where = itemPosition("releases", releases_.size());
+    release r;
+    try {
+      read(item_, where, "tag_name", r.TagName);
+      read(item_, where, "draft", r.Draft);
+      read(item_, where, "prerelease", r.Prerelease);
+    } catch (decodeFailure& f) {
+      failure_ = std::move(f);
+      return;
+    }
+    releases_.push_back(std::move(r));
+  }
+
+  std::vector<release> releases_;
+  std::optional<decodeFailure> failure_;
+  json item_ = json::object();      // the wanted members of the release being read
+  const char* member_ = nullptr;    // the wanted member whose value comes next, or null
+  int depth_ = 0;                   // containers open: 1 in the page's array, 2 in a release
+};
 
 }  // namespace
 
@@ -132,9 +248,7 @@
 
 base::Result<Manifest> ParseManifest(std::string_view text) {
   try {
-    // The byte bound is the text's own length and so refuses nothing by itself; limiting the size
-    // is up to whoever read the text.
-    json doc = parseJSON(text, text.size());
+    json doc = parseJSON(text);
     if (!doc.is_object()) throw decodeFailure{fmt::format("the feed is a {}, not an object", kindOf(doc))};
     // Missing members are no error: "{}" gives empty strings, zero sizes and no deltas, so callers
     // must check the members they depend on.
@@ -165,21 +279,16 @@
 
 base::Result<std::vector<release>> decodeReleases(std::string_view text) {
   try {
-    json doc = parseJSON(text, kReleasesPageLimit, kReleasesPageValues);
-    if (!doc.is_array()) throw decodeFailure{fmt::format("the releases are a {}, not an array", kindOf(doc))};
-    // readList looks its array up by member name, so the bare array is wrapped in an object. The
-    // chosen name also gives messages their "releases[0]: " prefix.
-    json holder = json::object();
-    holder["releases"] = std::move(doc);
-    std::vector<release> out;
-    readList(holder, "releases", out, [](const json& o, std::string_view w, release& r) {
-      read(o, w, "tag_name", r.TagName);
-      read(o, w, "draft", r.Draft);
-      read(o, w, "prerelease", r.Prerelease);
-    });
-    return out;
-  } catch (const decodeFailure& f) {
-    return base::Fail(f.message);
+    releasesReader reader;
+    auto st = base::ReadJSON(
+        text, base::JSONBounds{.maxBytes = kReleasesPageLimit, .maxValues = kReleasesPageValues}, reader);
+    // A text that is refused as JSON says so, whatever the reader met before the fault.
+    if (!st) return base::Fail(st.error().Message());
+    if (const decodeFailure* f = reader.failure()) return base::Fail(f->message);
+    return reader.take();
+  } catch (const std::bad_alloc&) {
+    // ReadJSON lets exceptions pass, so the error ParseJSON gives for this is made here.
+    return base::Fail("JSON too large for the memory left");
   }
 }
 
